When storing the student list in `Ogrenci` fails partway, the returned status carries only the database layer's reason. It does not say which student was being written, which field refused its value, or whether the trouble came while old rows were being deleted. With a long class list, a developer reading that message has nowhere to start looking. From the start of the transaction onwards, a failure message should say where the import stopped, with the student's place and number and the field where they apply. The original reason must stay in the message, and a busy database must still be recognisable as such.

`OgrenciListesiAktar` opens a transaction, optionally deletes the old rows, then runs `AddNew`, three `Set` calls and `Update` for each student, and ends with `Commit`. Each of these steps returns the `db::Status` it received exactly as it came. The transaction makes this safe for the data, since an early return skips `Commit` and nothing is kept. It tells the reader very little, though, because the loop knows the row and the field at the moment of failure and then discards both.

The status type describes its message as text for the developer, so that is the right place for the missing context. The need is most obvious for `Set`, which can refuse a single value, for example a text longer than the field's size. The `Recordset` knows nothing about the position of a student in `satirlar`, so it cannot supply that part of the message. Only this function can, and neither its signature nor its result type has to change for it.

Suppose the second student has number `00123` and `Set` on `E_Adi` fails with some reason R. At present the caller gets R alone, and the same reason for the fortieth student would probably read the same. With the new code the message is "2. öğrenci (00123): E_Adi alanı yazılamadı: R". The row and the field are named first, and the reason follows unchanged.

The position counts entries of `satirlar` from 1, not lines of the source file. Blank lines make no student, so the two numbers can differ, and the writer has no access to file lines anyway. That is why I put `derno` next to the position: it lets someone find the row in the class list even when the count is shifted. I leave the name and the refused value out of the message, since the position, the number and the field already identify the spot.

The one real trap is `busy()`. It does not keep a separate flag; it checks whether the message contains `kBusyMessage`. If I replaced the reason with a text of my own, a locked database would stop being recognised. `AdimHatasi` therefore only puts the step in front and leaves the reason whole at the end. For example, when `Commit` fails with `kBusyMessage`, the result is "Aktarma tamamlanamadı: " followed by that same sentence, and `busy()` still returns true. Nesting the helper twice, as a field failure does, is harmless for the same reason.

I considered adding a prefix at each of the five returns inside the student loop, but that would repeat the position and number five times. Moving the work for one row into `SatirEkle` separates the two concerns: that function knows which field or step failed, and the loop knows which student it was. The three fields become a small array of name and value pairs, assigned in the present order: `E_DERNO`, `E_Adi`, `E_Grno`. I also thought about returning the row index as a separate result, but that would change the declared interface, and the callers only need a better message.

The same treatment belongs to the steps around the loop. A failed deletion reports which old row it was, counted from 1 in the order the cursor walks them, so it cannot be mistaken for a failure on a new student. Failures to begin and to commit get their own short prefix, because a message without a position would otherwise leave open which phase it came from. The conditions for deleting, the walk over the table and the early returns that skip `Commit` all stay as they are, so a failed import still keeps nothing.

A test should use a table whose `E_Adi` is too short for the padded name and check that the message contains the position, the number, the field name and the underlying reason, and that the table's old rows are still there. A second test should hold the database from another connection and check that `busy()` is true on the returned status. A successful import should still return an ok status. Any code that compares these failure messages for exact equality would notice the new prefix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns class-list lines into student rows, words a question about group codes that clash, and
  * writes the rows to `Ogrenci`. Cutting and asking work on memory alone, so a caller can put the
  * question from CakismaSorusu before it hands the rows to OgrenciListesiAktar. The writer does not
- * look at clashes itself.
+ * look at clashes itself. When it fails after its transaction was asked for, its message says at
+ * which step, and for a student at which row, it stopped.
  */
 #include "admin/ogrenci_aktarimi.h"
 
@@ -10,6 +11,32 @@
 #include "platform/db/recordset.h"
 
 namespace admin {
+
+namespace {
+
+// The failure `neden` with the step it happened at in front. The reason stays whole, because
+// Status::busy() looks for its text in the message.
+db::Status AdimHatasi(const QString& adim, const db::Status& neden) {
+  return db::Status::Error(adim + QStringLiteral(": ") + neden.message());
+}
+
+// Adds one student to `Ogrenci`. A failure names the field that was refused, or says that the row
+// could not be started or stored; which student it was is for the caller to add.
+db::Status SatirEkle(db::Recordset& tablo, const OgrenciSatiri& o) {
+  if (db::Status s = tablo.AddNew(); !s) return AdimHatasi(QStringLiteral("yeni kayıt açılamadı"), s);
+  const std::pair<QString, QString> alanlar[] = {
+      {QStringLiteral("E_DERNO"), o.derno},
+      {QStringLiteral("E_Adi"), o.adi},
+      {QStringLiteral("E_Grno"), o.grNo},
+  };
+  for (const auto& [alan, deger] : alanlar)
+    if (db::Status s = tablo.Set(alan, deger); !s)
+      return AdimHatasi(alan + QStringLiteral(" alanı yazılamadı"), s);
+  if (db::Status s = tablo.Update(); !s) return AdimHatasi(QStringLiteral("kayıt saklanamadı"), s);
+  return db::Status::Ok();
+}
+
+}  // namespace
 
 OgrenciListesi OgrenciSatirlari(const QStringList& satirlar, const OgrenciSutunlari& sutunlar, bool ayri,
                                 const QString& siralama) {
@@ -51,22 +78,25 @@
   // An early return below skips Commit, so neither the deletions nor the rows added so far are
   // kept.
   db::Transaction islem(veritabani);
-  if (!islem.ok()) return islem.status();
+  if (!islem.ok()) return AdimHatasi(QStringLiteral("Aktarma başlatılamadı"), islem.status());
   if (eskileriSil && tablo->RecordCount() > 0) {
+    int eskiSira = 0;
     tablo->MoveFirst();
     while (!tablo->IsEOF()) {
-      if (db::Status s = tablo->Delete(); !s) return s;
+      ++eskiSira;
+      if (db::Status s = tablo->Delete(); !s)
+        return AdimHatasi(QStringLiteral("%1. eski kayıt silinemedi").arg(eskiSira), s);
       tablo->MoveNext();
     }
   }
+  int sira = 0;  // place in `satirlar` from 1; blank lines of the file are not counted
   for (const OgrenciSatiri& o : satirlar) {
-    if (db::Status s = tablo->AddNew(); !s) return s;
-    if (db::Status s = tablo->Set(QStringLiteral("E_DERNO"), o.derno); !s) return s;
-    if (db::Status s = tablo->Set(QStringLiteral("E_Adi"), o.adi); !s) return s;
-    if (db::Status s = tablo->Set(QStringLiteral("E_Grno"), o.grNo); !s) return s;
-    if (db::Status s = tablo->Update(); !s) return s;
+    ++sira;
+    if (db::Status s = SatirEkle(*tablo, o); !s)
+      return AdimHatasi(QStringLiteral("%1. öğrenci (%2)").arg(sira).arg(o.derno), s);
   }
-  return islem.Commit();
+  if (db::Status s = islem.Commit(); !s) return AdimHatasi(QStringLiteral("Aktarma tamamlanamadı"), s);
+  return db::Status::Ok();
 }
 
 }  // namespace admin
